`tvtex DIR` always writes the whole texture archive: `STDOBJ.mat`, the three pattern textures and the sprite sheet. Someone who needs just one of them back, for example `WATER.htx`, has to overwrite the others too, and loses any of them that were edited by hand in that folder.

It should be possible to give the file names of the wanted members after the folder, so that only those are written. A name that is no member should be a usage error, and then nothing should be written. `tvtex DIR` alone must keep writing all five files, and the help text should explain the names.

Today the folder form of the tool has no choice in it. `main` refuses anything but exactly one argument with `argc != 2`, then writes `STDOBJ.mat`, `CHECKER.htx`, `PLANKS.htx`, `WATER.htx` and `sprites.htx` in that order. The only thing that shortens the sequence is a failed write. Regenerating one texture in a folder where another has been retouched therefore means writing into a scratch folder and copying the file over, which is awkward for a tool whose job is to produce these files.

The cause is the way the members are expressed in the code. The material table has its own statement, the three patterns share a loop over bare names with `.htx` appended, and the sprite sheet has a third statement. No single place knows the full list of file names, so there is nothing to compare an argument with. The usage text lists the names, but only for a person to read.

I therefore want a table, `kMembers`, that pairs each file name with the function that makes its bytes. Captureless lambdas convert to plain function pointers, so the table stays a simple static array, and a member's bytes are produced only when that member is about to be written. The sizes stay as they are: 64 for the three patterns and 128 for the sprite sheet. The remark that the pattern names must match those of `tkPatternImage` moves next to the table, because that function returns an empty vector for a name it does not know, and a typing mistake there would otherwise produce an empty file.

The smaller alternative would be to keep the three statements and put a condition in front of each. That would spread the name comparison over three places, and it would still need a separate list to recognise a wrong name. Another possibility is a new command word beside `set`, but a word in first place hides a folder of the same name, as `set` already does. Names after the folder avoid that, and they fit because more than one argument in this form is an error today, so no working call changes its meaning.

All names have to be checked before the first write. `writeMembers` collects the chosen entries in a vector and returns the usage error as soon as `findMember` fails, and the writing loop starts only after that. Take `tvtex out WATER.htx PLANK.htx`, where the second name is misspelt. Today it ends with "give one folder to write into". With the new code it ends with "unknown member PLANK.htx", and `WATER.htx` has not been touched. Both are usage errors with status 2, but the new message says which word is wrong.

With a correct name, `tvtex out WATER.htx` is also refused today, because `argc` is 3. In the new code `writeMembers` receives `out`, a count of 1 and that one name, writes `out/WATER.htx` and returns 0. The other four files in the folder are not opened. With `tvtex out` the count is 0, the vector is empty after the check, and it is filled from the table in table order. That gives the same five files with the same contents and in the same order as now.

Some edge cases follow from this. Names are compared exactly, so `water.htx` is unknown, which seems right because the archive itself mixes cases (`STDOBJ.mat`, `sprites.htx`). A name given twice writes the same bytes twice, which is harmless and not worth a check. Someone who passes two folders, as in `tvtex a b`, still gets a usage error, now about the unknown member `b`. Without any argument the message stays "give one folder to write into", since the condition becomes `argc < 2`.

Failure handling should not change. Today `ok && writeFile(...)` skips the remaining files after a failure and leaves those already written. The new loop returns 1 at the first failed write, which has the same effect. The folder must still exist beforehand, and that remark moves to `writeMembers`. The usage text needs `[MEMBER ...]` on its first line and a short entry that explains it, because `kUsage` is also what a usage error shows.

A test should pin down four things: a single name creates that file and no other, its bytes equal those from a full run, an unknown name after a valid one gives status 2 and leaves the folder empty, and the folder alone still yields five files. Comparing with a full run is better than storing expected bytes, because the check then keeps holding if a pattern is redrawn later.

@@ -11,13 +11,15 @@
 #include "tool_cli.h"
 
 static const char kUsage[] =
-    "usage: tvtex DIR\n"
+    "usage: tvtex DIR [MEMBER ...]\n"
     "       tvtex set TEXT OUT\n"
     "\n"
     "  DIR     writes into DIR the members of the texture archive the data kit\n"
     "          makes: STDOBJ.mat (the material table) and the textures\n"
     "          CHECKER.htx, PLANKS.htx and WATER.htx (64 x 64, palettised) and\n"
     "          the sprite sheet sprites.htx (128 x 128, 4 x 4 cells)\n"
+    "  MEMBER  the file name of one of these members, spelled as above: with\n"
+    "          names given, only the members named are written\n"
     "  set     writes the texture set (.txf) described in TEXT to OUT and prints\n"
     "          the offset of each coordinate record, the value of a polygon's\n"
     "          texture word. TEXT has one item a line: \"image NAME\" (at most\n"
@@ -25,6 +27,22 @@
     "\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
+
+// A member of the texture archive: its file name and the function that makes its bytes.
+struct Member {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
+
+// The whole archive, in the order of writing. The names given to tkPatternImage must match its
+// patterns, since it returns no bytes for an unknown one.
+static const Member kMembers[] = {
+    {"STDOBJ.mat", [] { return tkWriteMaterials(tkStandardMaterials()); }},
+    {"CHECKER.htx", [] { return tkPatternImage("CHECKER", 64); }},
+    {"PLANKS.htx", [] { return tkPatternImage("PLANKS", 64); }},
+    {"WATER.htx", [] { return tkPatternImage("WATER", 64); }},
+    {"sprites.htx", [] { return tkSpriteSheet(128); }},
+};
 
 // A texture-set description is a short text.
 static const long long kMaxTextBytes = 16 << 20;
@@ -63,6 +81,31 @@
   return 0;
 }
 
+// The member of that exact file name, or null.
+static const Member* findMember(const char* name) {
+  for (const Member& member : kMembers)
+    if (strcmp(member.name, name) == 0) return &member;
+  return nullptr;
+}
+
+// Writes the named members into dir, or the whole archive when count is 0. All names are checked
+// before the first write, so an unknown one leaves the folder untouched. The folder must already
+// exist, since opening a file does not create it. After a failure the remaining files are skipped,
+// while those already written stay. The result is the exit status of main.
+static int writeMembers(const std::string& dir, char** names, int count) {
+  std::vector<const Member*> chosen;
+  for (int i = 0; i < count; i++) {
+    const Member* member = findMember(names[i]);
+    if (!member) return tlUsageError("tvtex", kUsage, std::string("unknown member ") + names[i]);
+    chosen.push_back(member);
+  }
+  if (chosen.empty())
+    for (const Member& member : kMembers) chosen.push_back(&member);
+  for (const Member* member : chosen)
+    if (!writeFile(dir + "/" + member->name, member->make())) return 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int standard = tlStandardOption(argc, argv, "tvtex", kUsage);
   if (standard >= 0) return standard;
@@ -74,14 +117,6 @@
     if (argc != 4) return tlUsageError("tvtex", kUsage, "set needs a text and an output file");
     return writeSet(argv[2], argv[3]);
   }
-  if (argc != 2) return tlUsageError("tvtex", kUsage, "give one folder to write into");
-  std::string dir = argv[1];
-  // The folder must already exist, since opening a file does not create it.
-  bool ok = writeFile(dir + "/STDOBJ.mat", tkWriteMaterials(tkStandardMaterials()));
-  // These names must match the patterns of tkPatternImage, which returns no bytes for an unknown
-  // one. After a failure the remaining files are skipped, while those already written stay.
-  for (const char* name : {"CHECKER", "PLANKS", "WATER"})
-    ok = ok && writeFile(dir + "/" + name + ".htx", tkPatternImage(name, 64));
-  ok = ok && writeFile(dir + "/sprites.htx", tkSpriteSheet(128));
-  return ok ? 0 : 1;
+  if (argc < 2) return tlUsageError("tvtex", kUsage, "give one folder to write into");
+  return writeMembers(argv[1], argv + 2, argc - 2);
 }
